The manager-card tests hardly cover several groups in one call. Both input-error cases edit the second group alone and do not check which questions were asked, and the scripted read can make just one group fail. A write that sent the first group before checking a later one would pass them. We want coverage of input errors in a later group, several failed groups in one read and one write, each password-protected menu entry in every group, a password typed after a read, and edits followed by a change of device. The control itself must not change.

The weakness starts in the input-error table. It has two cases, "passwords differ" and "an empty password not confirmed", and both type only into widgets of group 2: `edPwd21` and `edPwd22` in the first, `edManageCard2` in the second. The test is called `InputErrorsEndTheWriteBeforeAnyDeviceCall`, but with one edited group there is no earlier group that could have been sent too soon.

Take a control that checked group 1, wrote it, then checked group 2. Under the present case, `edManageCard2` holds "2002", the answer is No, `Result` is 1, the text is "第2组管理卡密码为空！" and `server->Calls()` is empty, because group 1 was never edited. That faulty control passes. If "1001" is also typed into `edManageCard1` and the answers are Yes and then No, the same control has already logged a `SetManagerCard` call for group 1, so the emptiness check fails. The correct control still gives 1, the same sentence and no call.

The same reasoning applies to mismatched passwords, so I want a case where group 1 has a matching pair, "654321" twice, and group 3 has "123456" against "123457". Group 1 is then ready to send, which is what makes the case useful. A further case in group 4 uses "123456" and "12345", where the repetition is a prefix of the password. It catches a comparison that only looks at the common length, which the present pair would not, since it differs in its last character.

The table also says nothing about the questions. It feeds answers to `ui`, but the loop body checks the status, the result, the text and the calls, and then clears the records. I add the expected questions as a field of each case and compare them with `RecordTexts()` before they are cleared. For the two-group case this pins the order, group 1 then group 2. For the mismatched pairs it pins that nothing is asked, since none of the passwords in those cases is empty.

I deliberately leave out the case where only one of the two password edits is filled. Whether the control treats that as a mismatch or as an empty password depends on which check comes first and which edit it looks at. The headers do not settle that, so a test would be a guess about the control instead of a statement of its contract.

The second limit is in `ScriptGroups`. Its parameters are `int failing` and `int32_t code`, so one call describes at most one failing group. What a member reports when two groups fail cannot be scripted with it. `Outcome` documents the rule: failure texts are appended as they are, without separators, and the code of the last failing step is the result. With one failure, the first, last and largest code are all the same number.

I considered leaving `ScriptGroups` alone and adding rules on top of it, since a rule scripted later takes precedence in the fake server. That would repeat the method name, matcher and out values for every failing group. A map from group number to code says the same thing in one argument, and its default is empty, so calls that pass only the groups keep working. The one caller with a failure changes from `3, 10060` to `{{3, 10060}}`, with the same meaning: group 3 answers 10060. The failing group still keeps its scripted outs, as the comment there requires.

For the read I choose group 1 failing with 13 and group 3 with 11. Under the `Outcome` rule the result is 11 and the text is "第1组管理卡读取失败.第3组管理卡读取失败.". Because the later code is the smaller one, a control that kept the first code or the largest would give 13 and be caught. The codes have no other meaning.

The same test can say something about marks. Before the read I type "3003" into `edManageCard3`. Group 3 then fails to read, so its card should stay "3003", and the sheet should still count as touched because it was edited; `SheetMarks` forgets marks only on `Reset`. Group 1 was neither read nor edited, so it must not be touched and must not be written. The write that follows sends groups 2, 3 and 4, with group 2 failing as 22 and group 3 as 21. That gives 21 and both sentences after the host's text, while group 4 is still sent.

Menu entries need another helper. The one just above the new code presses End, which reaches only the last item of a list. To reach any item I press Home and then Down as often as needed, because keys go through the combo box as a user's choice does. The values I expect for the first four items are 16, 0, 144 and 128. Rotating them over four fresh controls puts each value into every group once, so a value tied to the wrong group or the wrong item shows up. The disabled entry stays out of this test, since it is the one that needs no password and does not fit the same expected line.

A password typed after a read is the ordinary way to use this form, and it mixes values from two sources: the entry and card come from the device, the password from the user. I script group 1 as 128 with "1001", group 3 as 0 with "1003", and disable the other two. After typing "123456" twice for group 1, only group 3 should be asked about. Group 1 goes out with "123456", while group 3 goes out with "FFFFFF", the value sent for a confirmed empty password.

The last gap concerns `Dev_id`. The control's header states that a new value forgets which groups were read or edited. I type a complete group 1 for device 5, switch to 6 and expect no touched sheet, no question and no call. Stopping there would also accept a control that never writes again, so the test then completes group 3 and expects exactly one call, addressed to device 6. I make no claim about whether group 1's text remains in its edits, because the contract speaks of marks, not of text.

Two small helpers keep these tests readable: one types the same password into both edits of a group, and one builds the logged text of a `SetManagerCard` call. I use the second only in the new tests, where group, entry and device vary. The literal strings in the existing checks stay as they are, because they pin the log format independently of the helper.

One assumption deserves attention when this runs: the control probably checks all touched groups in a first pass and writes in a second. The test name above the table promises as much. If the two-group cases failed, I would treat that as a defect of the control and not weaken them. The rest follows from the documented behaviour of `Outcome`, `SheetMarks` and the fake server, so nothing outside the tests has to change.

@@ -39,8 +39,9 @@
     card->show();
   }
 
-  // The device holds these groups (1..4); `failing` answers `code` for that group's read.
-  void ScriptGroups(const std::vector<Group>& groups, int failing = 0, int32_t code = 0) {
+  // The device holds these groups (1..4); `failing` gives the code of each group whose read fails,
+  // by group number.
+  void ScriptGroups(const std::vector<Group>& groups, const std::map<int, int32_t>& failing = {}) {
     for (size_t i = 0; i < groups.size(); ++i) {
       sim::ScriptRule rule;
       rule.method = "IDevControl.ReadManagerCard";
@@ -51,7 +52,8 @@
       rule.outs = {{"out_menu_entry", groups[i].entry}, {"out_card_no", QString::fromUtf8(groups[i].card)}};
       // The failing group keeps its scripted values, so a test can tell whether the control
       // wrongly takes them over despite the error code.
-      if (failing == static_cast<int>(i + 1)) rule.code = code;
+      const auto failed = failing.find(static_cast<int>(i + 1));
+      if (failed != failing.end()) rule.code = failed->second;
       server->Script(rule);
     }
   }
@@ -81,6 +83,27 @@
     Combo(group)->setFocus();
     // The End key moves a closed combo box to its last item and reports it as a user's choice.
     QTest::keyClick(Combo(group), Qt::Key_End);
+  }
+
+  // The user picks the item at `index` of a group's list: Home goes to the first item, each Down
+  // one item further.
+  void Choose(int group, int index) {
+    card->pages()->setCurrentIndex(group - 1);
+    Combo(group)->setFocus();
+    QTest::keyClick(Combo(group), Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(Combo(group), Qt::Key_Down);
+  }
+  // The user types the same password into both password edits of a group.
+  void TypePassword(int group, const QString& password) {
+    for (const char* suffix : {"1", "2"}) Type(QStringLiteral("edPwd%1").arg(group) + suffix, password);
+  }
+  // One group's write as the server logs it.
+  static QString WriteText(int dev_id, int group, int entry, const QString& card_no, const QString& password) {
+    return QStringLiteral("IDevControl.SetManagerCard(%1, %2, %3, \"%4\", \"%5\")")
+        .arg(dev_id)
+        .arg(group)
+        .arg(entry)
+        .arg(card_no, password);
   }
 
   TFManageCard* card = nullptr;
@@ -122,7 +145,7 @@
 TEST_F(ManageCardTest, ReadFillsEveryGroupItCanReadAndReportsTheOthers) {
   Type("edPwd11", "111111");
   // Group 3 fails although it carries card 1003, so its edit must stay empty.
-  ScriptGroups({{0, "1001"}, {144, "1002"}, {128, "1003"}, {255, ""}}, 3, 10060);
+  ScriptGroups({{0, "1001"}, {144, "1002"}, {128, "1003"}, {255, ""}}, {{3, 10060}});
   // The read replaces the message text passed in, while a write adds to it.
   const test::MemberCall read = Call("ReadSetup", {"old text", -1});
   ASSERT_TRUE(read.status.ok());
@@ -176,12 +199,25 @@
     const char* what;
     std::function<void()> edit;
     std::vector<sim::UiAnswer> answers;
+    QStringList asked;
     QString expected;
   };
+  // The cases with two groups have a first group that is ready to be sent, so a control that wrote
+  // each group right after its own check would be caught.
   const std::vector<Case> cases = {
-      {"passwords differ", [&] { Type("edPwd21", "123456"); Type("edPwd22", "123457"); }, {},
+      {"passwords differ", [&] { Type("edPwd21", "123456"); Type("edPwd22", "123457"); }, {}, {},
+       "密码不一致,请重新输入!"},
+      {"the repetition is cut short", [&] { Type("edPwd41", "123456"); Type("edPwd42", "12345"); }, {}, {},
+       "密码不一致,请重新输入!"},
+      {"a later group's passwords differ",
+       [&] { TypePassword(1, "654321"); Type("edPwd31", "123456"); Type("edPwd32", "123457"); }, {}, {},
        "密码不一致,请重新输入!"},
       {"an empty password not confirmed", [&] { Type("edManageCard2", "2002"); }, {sim::UiAnswer::No()},
+       {"AskOkCancel: : 是否确认第2组管理卡密码为空？"}, "第2组管理卡密码为空！"},
+      {"a later group's empty password not confirmed",
+       [&] { Type("edManageCard1", "1001"); Type("edManageCard2", "2002"); },
+       {sim::UiAnswer::Yes(), sim::UiAnswer::No()},
+       {"AskOkCancel: : 是否确认第1组管理卡密码为空？", "AskOkCancel: : 是否确认第2组管理卡密码为空？"},
        "第2组管理卡密码为空！"},
   };
   for (const Case& c : cases) {
@@ -198,6 +234,7 @@
     EXPECT_EQ(write.Result(), 1) << c.what;
     EXPECT_EQ(write.ErrMsg(), c.expected) << c.what;
     EXPECT_TRUE(server->Calls().empty()) << c.what;
+    EXPECT_EQ(ui->RecordTexts(), c.asked) << c.what;
     ui->ClearRecords();
   }
 }
@@ -242,6 +279,86 @@
   EXPECT_EQ(other.Result(), 0);
   EXPECT_TRUE(server->Calls().empty());
   EXPECT_TRUE(ui->records().empty());
+}
+
+TEST_F(ManageCardTest, AnotherDeviceIsSentOnlyWhatIsEditedAfterTheChange) {
+  Type("edManageCard1", "1001");
+  TypePassword(1, "654321");
+  EXPECT_TRUE(card->marks().Touched("TabSheet1"));
+  ASSERT_TRUE(Set("Dev_id", 6));
+  for (int g = 1; g <= 4; ++g) EXPECT_FALSE(card->marks().Touched(QStringLiteral("TabSheet%1").arg(g))) << g;
+  server->ClearCalls();
+  const test::MemberCall forgotten = Call("WriteSetup", {"", -1});
+  EXPECT_EQ(forgotten.Result(), 0);
+  EXPECT_TRUE(server->Calls().empty());
+
+  // An edit made for the new device counts again, for its own group alone.
+  Type("edManageCard3", "3003");
+  TypePassword(3, "123456");
+  const test::MemberCall write = Call("WriteSetup", {"", -1});
+  EXPECT_EQ(write.Result(), 0);
+  EXPECT_EQ(server->CallTexts(), QStringList{WriteText(6, 3, 16, "3003", "123456")});
+  EXPECT_TRUE(ui->records().empty());
+}
+
+TEST_F(ManageCardTest, SeveralFailedGroupsJoinTheirSentencesAndTheLastCodeIsTheResult) {
+  // The later code is the smaller one, so neither the first nor the largest code passes for it.
+  ScriptGroups({{0, "1001"}, {144, "1002"}, {128, "1003"}, {255, ""}}, {{1, 13}, {3, 11}});
+  Type("edManageCard3", "3003");
+  const test::MemberCall read = Call("ReadSetup", {"", -1});
+  EXPECT_EQ(read.Result(), 11);
+  EXPECT_EQ(read.ErrMsg(), "第1组管理卡读取失败.第3组管理卡读取失败.");
+  EXPECT_EQ(Edit("edManageCard1")->text(), "");
+  EXPECT_EQ(Edit("edManageCard3")->text(), "3003") << "a failed read keeps what was typed";
+  EXPECT_FALSE(card->marks().Touched("TabSheet1"));
+  EXPECT_TRUE(card->marks().Touched("TabSheet3")) << "the edit still counts";
+
+  TypePassword(2, "654321");
+  TypePassword(3, "654321");
+  ScriptWrite(2, 22);
+  ScriptWrite(3, 21);
+  server->ClearCalls();
+  const test::MemberCall write = Call("WriteSetup", {"host text|", -1});
+  EXPECT_EQ(write.Result(), 21);
+  EXPECT_EQ(write.ErrMsg(), "host text|第2组管理卡设置失败.第3组管理卡设置失败.");
+  EXPECT_EQ(server->CallTexts(), (QStringList{WriteText(5, 2, 144, "1002", "654321"),
+                                              WriteText(5, 3, 16, "3003", "654321"), WriteText(5, 4, 255, "", "")}));
+}
+
+TEST_F(ManageCardTest, EachMenuEntryWithAPasswordIsSentFromEveryGroup) {
+  // The values of the first four items; the last one, the disabled card, needs no password.
+  const QList<int> keys = {16, 0, 144, 128};
+  for (int shift = 0; shift < 4; ++shift) {
+    SetUp();
+    QStringList expected;
+    for (int g = 1; g <= 4; ++g) {
+      const int item = (g - 1 + shift) % 4;
+      const QString card_no = QString::number(1000 + g);
+      Type(QStringLiteral("edManageCard%1").arg(g), card_no);
+      TypePassword(g, "654321");
+      Choose(g, item);
+      expected << WriteText(5, g, keys[item], card_no, "654321");
+    }
+    server->ClearCalls();
+    const test::MemberCall write = Call("WriteSetup", {"", -1});
+    EXPECT_EQ(write.Result(), 0) << shift;
+    EXPECT_EQ(server->CallTexts(), expected) << shift;
+  }
+}
+
+TEST_F(ManageCardTest, APasswordTypedAfterAReadIsSentWithTheCardThatWasRead) {
+  ScriptGroups({{128, "1001"}, {255, ""}, {0, "1003"}, {255, ""}});
+  Call("ReadSetup", {"", 0});
+  TypePassword(1, "123456");
+  // Group 3 alone still has an empty password that needs a confirmation.
+  ui->Answer(sim::UiAnswer::Yes());
+  server->ClearCalls();
+  const test::MemberCall write = Call("WriteSetup", {"", -1});
+  EXPECT_EQ(write.Result(), 0);
+  EXPECT_EQ(ui->RecordTexts(), QStringList{"AskOkCancel: : 是否确认第3组管理卡密码为空？"});
+  EXPECT_EQ(server->CallTexts(),
+            (QStringList{WriteText(5, 1, 128, "1001", "123456"), WriteText(5, 2, 255, "", ""),
+                         WriteText(5, 3, 0, "1003", "FFFFFF"), WriteText(5, 4, 255, "", "")}));
 }
 
 TEST_F(ManageCardTest, ARaisedServerCallIsTheMembersError) {
